The curve handover test judges sets by the sound of a processed block, which rests on the volume and pan curves alone. A copy torn in another module's curves or in the stage order could go unnoticed. Under constant republishing, also check that what readCurves hands back matches one published set in the curves of every module and band and in the chain, and that republished sets arrive.

ProcessNeverRunsOnAMixedSet works through audio. Its two sets differ in volume, 0.25 against 1, and in pan, 0 against 1, and a mix is recognised by a loud left or a quiet right channel. That is a good end-to-end check, but it only sees a tear that separates volume from pan. CurveSet holds 21 curves, followed by chain and chainLength. A copy whose volume and pan come from one set while the width curves or the chain come from the other probably sounds like a whole set.

Engine already offers a more direct view. readCurves is documented to retry up to 64 times for a copy that no publish overlapped, and otherwise to leave its argument as it was. I can therefore compare the returned data itself instead of inferring it from levels. Making more modules audible in the existing test would be worse: filters and the time stage carry state between blocks, so the thresholds would get fragile. A separate case leaves the audio check as it is.

The sets have to differ everywhere I look. I make all curves flat at 0.25 in a and at 0.75 in b, and I add the seven modules to the chains in opposite orders. sameSet compares the count and the two end points of each curve, which describe a flat curve fully, and then the chain through formatChain. I avoid memcmp because CurvePoint has a uint8_t before a float, so padding bytes could differ between equal sets. As an example, take a copy with every curve from a but the chain from b. The volume and pan levels cannot expose it, whereas formatChain gives "wid pan crs tim drv flt vol" against a's "vol flt drv tim crs pan wid", and the copy matches neither set. A copy of b in which one width curve still stands at 0.25 fails the end point comparison in the same way.

The failed read needs care. If all tries are overlapped, copy keeps its earlier contents, so those contents must already be a whole set or the test would blame the engine wrongly. I read once before the publisher thread starts, when nothing can overlap, and expect exactly a. After that, a read that gives up still counts as the set held before, which is correct under the contract. Since copy starts as a, only seeing b proves that a republished set arrived, so that is what the last expectation demands.

The publisher needs pauses, because a reader that is always overlapped would never get a fresh copy. I spin for a random time below 20 microseconds rather than sleep, since a sleep can last much longer and would leave few overlaps to test. The reading loop is bounded at 400 milliseconds, and the thread is joined before the final expectations, so a failure cannot leave it running. The case is still probabilistic: it can catch a tear but cannot prove that none is possible.

@@ -21,6 +21,16 @@
     double e = 0.0;
     for (size_t i = from; i < x.size(); ++i) e += static_cast<double>(x[i]) * x[i];
     return e;
+}
+
+// Whether two sets of flat curves agree in every curve and in the stage order.
+bool sameSet(const CurveSet& x, const CurveSet& y) {
+    for (int m = 0; m < kModuleCount; ++m)
+        for (int band = 0; band < kBandCount; ++band) {
+            const Curve &p = x.curves[m][band], &q = y.curves[m][band];
+            if (p.count != q.count || p.points[0].y != q.points[0].y || p.points[1].y != q.points[1].y) return false;
+        }
+    return formatChain(x) == formatChain(y);
 }
 
 TEST(CurveHandover, ProcessNeverRunsOnAMixedSet) {
@@ -84,4 +94,46 @@
     EXPECT_GT(seenB, 0) << "the engine never picked up a republished set";
 }
 
+TEST(CurveHandover, ReadCurvesGivesOnlyWholeSets) {
+    // The sets differ in every curve and in the whole stage order, so a copy
+    // mixed from both matches neither.
+    CurveSet a = neutralCurves(), b = neutralCurves();
+    for (int m = 0; m < kModuleCount; ++m) {
+        for (Curve& c : a.curves[m]) c.setFlat(0.25f);
+        for (Curve& c : b.curves[m]) c.setFlat(0.75f);
+        chainAdd(a, m);
+        chainAdd(b, kModuleCount - 1 - m);
+    }
+    auto engine = makeEngine(48000.0);
+    engine->publishCurves(a);
+    CurveSet copy = neutralCurves();
+    engine->readCurves(copy);  // nothing overlaps yet; a later read that gives up keeps a whole set
+    EXPECT_TRUE(sameSet(copy, a));
+
+    std::atomic<bool> stop{false};
+    std::thread publisher([&] {
+        std::minstd_rand rng(23);
+        for (int n = 1; !stop.load(std::memory_order_relaxed); ++n) {
+            engine->publishCurves((n & 1) ? b : a);
+            // Pauses as above, so that the reader is not starved.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(rng() % 20000);
+            while (std::chrono::steady_clock::now() < until) {
+            }
+        }
+    });
+    int seenB = 0, mixed = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    while (std::chrono::steady_clock::now() < until) {
+        engine->readCurves(copy);
+        if (sameSet(copy, b))
+            ++seenB;
+        else if (!sameSet(copy, a))
+            ++mixed;
+    }
+    stop.store(true);
+    publisher.join();
+    EXPECT_EQ(mixed, 0) << "copies that match neither published set";
+    EXPECT_GT(seenB, 0) << "no republished set was ever read";
+}
+
 }  // namespace
